Several PymHssi cases check less than they claim. The "listed" input 455 has index 0, but its case looks for the observable node name ending in `_P_3`, so that lookup cannot catch a wrongly built node. The plain output cases only count records, although their comment promises the node form. The PCI Express case says "as in KDQ" without building the KDQ design. The update-only case compares only a record count and whether the node exists. Make these cases check the node, the records and the KDQ behaviour they describe, so that a regression there fails. No check may be lost.

The weakest check is in the test for inputs left out of the port map. Every case looks up `top|tx_pcs~OBSERVABLE_P_3`, and the first two cases use input 700 at index 3, which fits that name. The third case, commented as listed, is `in 455 0 <- 1.3.0 port P`, so its index is 0. The final number of the name is presumably the term's index, so a node wrongly built for input 455 would be called `top|tx_pcs~OBSERVABLE_P_0`.

With the present lines, that failure goes unnoticed. Suppose the handler stops honouring the list and builds a node for input 455. The lookup of the `_P_3` name still answers null, `node != nullptr` is false, `c.node` is false, and the comparison holds. The loop then reaches `continue`, so the records of atom 6 are not examined either. The case passes whether or not the rule works.

I give each case its own index and build the expected name from it. For input 455 the test then asks for the `_P_0` name, and for input 700 it still asks for the `_P_3` name. A wrongly built node for input 455 makes `node != nullptr` true against an expected false, and the case fails. Changing the listed line to index 3 would also align the names, but it would change the design under test only to suit a fixed string, so I keep the line.

A lookup by name that expects null still depends on the spelling of the name. If the naming scheme changed, the two negative cases would go quiet again. So I also compare the records of atom 6 before the `continue`. When no observable node is built, the list must hold exactly the two records of node 481, which input 458 causes. An observable node would bring two more records, and the comparison would fail whatever the node is called.

For the positive case this comparison replaces the older block, which requires four records and checks only positions 2 and 3. The new expected list is the two records of node 481 followed by the two of the observable node, all in the edge form. It fixes the size, the order and the text of all four entries, so everything the older block checked is still checked, and the first two entries are now checked as well.

The plain output test has a similar gap. Its comment says that the output's own records are in the node form, but the check only compares the size with 4 or 2. The two forms differ only in where the node's id stands. For a node with id 57, the node form is `3 57 0 0 0` and `4 57 0 0 0`, and the edge form is `3 0 57 0 0` and `4 0 57 0 0`. If output 956 got its records in the edge form, the size would still be 4 and the test would pass.

The new check builds the full expected list: the records of node 481 in the edge form and, when the output is an IO node, its own records in the node form. With id 57 in the wrong field, the lists differ and the case fails. For outputs 3 and 392 the expected list is just the records of node 481, so a stray pair from another node can no longer stand in for them.

I compare these lists sorted. The observable test already states that its node's records follow those of node 481, so there I keep the order. For a plain output, the present lines say nothing about which pair comes first, and I do not want the test to invent such a rule. Sorting keeps the content exact without claiming an order.

All of these checks need the same two strings that `expect_boundary_node` composes inline today. I move that composition into a small function that returns the two records for a node and a form, and `expect_boundary_node` then compares the atom's list with its result. Writing the strings out again in each test would risk the copies drifting apart. The function also has to cope with a missing node, because the callers pass the result of a lookup directly. It reports a failure and returns an empty list, which is how `kaldo_cell_values` treats a missing edge.

The output cases whose only reader is a transceiver atom deserve one more check. They expect a plain node, which is also what one would probably see if the reader were never connected properly. The design gives atom 9 input 286 and output 864, and the PCI Express test shows that this pair yields a boundary node even when a transceiver atom drives it. Requiring that node in these cases shows that the reader is really built. I also add output 3 with the same reader: it is listed and does not feed the core, so neither reason for an IO node applies.

The PCI Express test says in its name that input 286 is built as in KDQ, but it only builds the PYM design. The expectation is therefore written from memory of the other family. I apply the same replacement of the example's lines to the KDQ design and require the same boundary node at output 864 of atom 9, with the same record form. The edge values stay a check on the PYM side only, since the delays of the KDQ catalogue are a separate matter.

In that test both hosts are alive until the end of the function. The fixture installs one design at a time, so the KDQ host must not be queried once the PYM host exists. I finish all KDQ checks before I construct the PYM host.

The update-only test promises that the observable node is found again. Today it compares the netlist shape, which carries no ids, then the number of records, and finally checks that some node has the name. A run that dropped the node and made an equal one could satisfy all three. I record the node's id, the ids of the edges into it and the full record list before the update, and compare them afterwards. An update-only run is meant to leave the netlist's structure alone and rewrite only delays, so stable ids are the right expectation.

None of this touches the handlers, and the expectations follow the rules that the comments and test names already state. The point I would still confirm is that input 455 adds no records of its own in the listed case, because the present test never looks at them. The word "listed" and the expectation of no node both suggest that it adds none. If it did, the exact list would show which records they are, which a bare count would not.

@@ -4,6 +4,7 @@
 // (atom 1 is the core's source; atoms 3 to 9, 12 and 13 are transceiver atoms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "kdq_test_support.h"
@@ -40,14 +41,30 @@
   return out;
 }
 
-// The IO-port node with the atom's two records in the node form (the node's id in the node field)
-// or the edge form (in the edge field), as the KDQ handler makes them.
+// The two records of a boundary node in the node form (the node's id in the node field) or the
+// edge form (in the edge field), as the KDQ handler makes them.
+// A missing node fails the test and answers no records.
+std::vector<std::string> boundary_records(const RBQ_NODE* node, bool edge_form) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "no such boundary node";
+    return {};
+  }
+  const std::string id = std::to_string(node->get_id());
+  const std::string fields = edge_form ? "0 " + id : id + " 0";
+  return {"3 " + fields + " 0 0", "4 " + fields + " 0 0"};
+}
+
+// Records for a comparison that does not depend on which node's records come first.
+std::vector<std::string> sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The IO-port node, with its two records as the only ones of the atom.
 void expect_boundary_node(KALDO_HOST& host, uint32_t atom, RBQ_NODE* node, bool edge_form) {
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(node->is_io_port());
-  const std::string id = std::to_string(node->get_id());
-  const std::string fields = edge_form ? "0 " + id : id + " 0";
-  EXPECT_EQ(kaldo_records_of(host, atom), (std::vector<std::string>{"3 " + fields + " 0 0", "4 " + fields + " 0 0"}));
+  EXPECT_EQ(kaldo_records_of(host, atom), boundary_records(node, edge_form));
 }
 
 // A reader of the TX PCS term `t` in the core: an output buffer and its pad (atoms 40 and 41).
@@ -60,6 +77,9 @@
   return s;
 }
 
+// The name of the observable node of the TX PCS input at `index` of port P.
+std::string observable_name(int index) { return "top|tx_pcs~OBSERVABLE_P_" + std::to_string(index); }
+
 }  // namespace
 
 TEST(PymHssi, ExampleChannelBuildsWithTheKdqNodesWhereItsTermsFaceTheCore) {
@@ -87,8 +107,13 @@
 
 TEST(PymHssi, PciExpressAsynchronousInputDrivenByATransceiverAtomIsBuiltAsInKdq) {
   // Input 286 (IO node on 864) from the TX PCS clock output.
-  PYM_HOST host(pym_with({{"  in 716 0 <- 6.22.0\n  out 680 0\n",
-                           "  in 716 0 <- 6.22.0\n  in 286 0 <- 6.22.0\n  out 680 0\n  out 864 0\n"}}));
+  const std::pair<const char*, const char*> edit{
+      "  in 716 0 <- 6.22.0\n  out 680 0\n",
+      "  in 716 0 <- 6.22.0\n  in 286 0 <- 6.22.0\n  out 680 0\n  out 864 0\n"};
+  KALDO_HOST kdq(kdq_with({edit}));
+  ASSERT_EQ(kdq.build(), "");
+  expect_boundary_node(kdq, 9, kdq.onode(9, 864), true);
+  PYM_HOST host(pym_with({edit}));
   ASSERT_EQ(host.build(), "");
   expect_boundary_node(host, 9, host.onode(9, 864), true);
   EXPECT_EQ(kaldo_cell_values(host.edge_from(9, 286, host.onode(9, 864))), kaldo_same4(0, 0));
@@ -104,6 +129,7 @@
       {"3", "core", false},   // listed
       {"392", "core", false},
       {"956", "hip", false},  // feeds only a transceiver atom
+      {"3", "hip", false},    // listed, and feeds only a transceiver atom
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + c.reader);
@@ -118,37 +144,47 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->is_io_port(), c.io_node);
     // The atom's records: those of input 458's node, and the output's own in the node form.
-    EXPECT_EQ(kaldo_records_of(host, 6).size(), c.io_node ? 4u : 2u);
+    std::vector<std::string> expected = boundary_records(host.onode(6, 481), true);
+    if (c.io_node) {
+      const std::vector<std::string> own = boundary_records(node, false);
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(sorted(kaldo_records_of(host, 6)), sorted(expected));
+    // The transceiver atom that reads the output is built, with the IO node of its input 286.
+    if (std::string(c.reader) == "hip") expect_boundary_node(host, 9, host.onode(9, 864), true);
   }
 }
 
 TEST(PymHssi, InputLeftOutOfThePortMapGetsANamedObservableNodeWhenDrivenFromTheCore) {
   struct CASE {
     const char* line;
+    int index;  // the input's index in the line, which the node's name ends in
     bool node;
   } cases[] = {
-      {"  in 700 3 <- 1.3.0 port P\n", true},
-      {"  in 700 3 <- 5.43.0 port P\n", false},  // driven by a transceiver atom
-      {"  in 455 0 <- 1.3.0 port P\n", false},   // listed
+      {"  in 700 3 <- 1.3.0 port P\n", 3, true},
+      {"  in 700 3 <- 5.43.0 port P\n", 3, false},  // driven by a transceiver atom
+      {"  in 455 0 <- 1.3.0 port P\n", 0, false},   // listed
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string with = std::string("  in 458 0 <- 1.3.0\n") + c.line;
     PYM_HOST host(pym_with({{"  in 458 0 <- 1.3.0\n", with.c_str()}}));
     ASSERT_EQ(host.build(), "");
-    RBQ_NODE* node = host.netlist().find_node_by_name("top|tx_pcs~OBSERVABLE_P_3");
+    const std::string name = observable_name(c.index);
+    RBQ_NODE* node = host.netlist().find_node_by_name(name.c_str());
     EXPECT_EQ(node != nullptr, c.node);
+    // The atom's records: those of input 458's node, then the observable node's in the edge form.
+    std::vector<std::string> expected = boundary_records(host.onode(6, 481), true);
+    if (node != nullptr) {
+      const std::vector<std::string> own = boundary_records(node, true);
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(kaldo_records_of(host, 6), expected);
     if (node == nullptr) continue;
     EXPECT_TRUE(node->is_io_port());
     RBQ_EDGE* edge = host.edge_from(6, 700, node, 3);
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(kaldo_cell_values(edge), kaldo_same4(0, 0));
-    // The node's two records in the edge form, after those of input 458's node.
-    const std::string id = std::to_string(node->get_id());
-    const std::vector<std::string> records = kaldo_records_of(host, 6);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2], "3 0 " + id + " 0 0");
-    EXPECT_EQ(records[3], "4 0 " + id + " 0 0");
   }
 }
 
@@ -156,9 +192,18 @@
   PYM_HOST host(pym_with({{"  in 458 0 <- 1.3.0\n", "  in 458 0 <- 1.3.0\n  in 700 3 <- 1.3.0 port P\n"}}));
   ASSERT_EQ(host.build(), "");
   const std::vector<std::string> shape = host.shape();
-  const size_t records = kaldo_records_of(host, 6).size();
+  const std::vector<std::string> records = kaldo_records_of(host, 6);
+  const std::string name = observable_name(3);
+  const RBQ_NODE* built = host.netlist().find_node_by_name(name.c_str());
+  ASSERT_NE(built, nullptr);
+  const uint32_t node_id = built->get_id();
+  const std::vector<uint32_t> edge_ids = host.edge_ids_into(built);
   ASSERT_EQ(host.update(1), "");
   EXPECT_EQ(host.shape(), shape);
-  EXPECT_EQ(kaldo_records_of(host, 6).size(), records);
-  EXPECT_NE(host.netlist().find_node_by_name("top|tx_pcs~OBSERVABLE_P_3"), nullptr);
-}
+  EXPECT_EQ(kaldo_records_of(host, 6), records);
+  // The node of the build itself, not an equal one: the shape has no ids.
+  const RBQ_NODE* found = host.netlist().find_node_by_name(name.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get_id(), node_id);
+  EXPECT_EQ(host.edge_ids_into(found), edge_ids);
+}
